The HostApi tests do not run in an environment of their own. Apart from the first-use test, they work on whatever ZORBEL_ROOT the caller has. The first-use test changes that variable and leaves it naming a folder that no longer exists. With no root set, running the suite can write class records into the developer's own configuration.

Each HostApi test should run as a fresh user and leave ZORBEL_ROOT as it found it. The registration checks should also cover every class record, a user whose records are already current, and two users in one process.

The class records live in hive files below one root folder, and the registry reads that folder from ZORBEL_ROOT on every call. When the variable is not set, the registry falls back to $XDG_CONFIG_HOME/zorbel, or to ~/.config/zorbel. A host's first createObject registers the installed libraries under that root if the records there do not name this library file yet. So any test that creates an object may write to whichever root is in force.

CreatesByProgramOrClassIdentifierAndCallsByName starts with createObject and never chooses a root. If a developer runs the test program from a shell without ZORBEL_ROOT, the records probably land in that developer's own configuration and name a library in a build folder. A wrapper or test runner may already set the variable, which still has to be checked. Even so, the suite should not depend on it.

FirstUseRegistersTheLibraryForTheCurrentUser has the opposite problem. It does choose a root, with a TempFolder and a bare setenv in each pass, but nothing puts the old value back. Suppose the program starts with ZORBEL_ROOT set to /tmp/base. After the second pass the variable still names that pass's temporary folder, and TempFolder has already removed it. Later tests in the same process then inherit a path that does not exist, and a registration there could create the folder again with nobody left to remove it.

I want one object that stands for a user: it owns a temporary folder, points ZORBEL_ROOT at it, and restores the former value when it goes. I call it UserRoot. With the same starting value, /tmp/base is back in place once the object is destroyed. If the variable was unset at the start, it has to be unset again, because an empty string is not the same as no value. That is why the former value is an optional string.

The order of destruction matters. The destructor body restores the variable first, and only then is the folder_ member destroyed and the folder removed. At no point does the environment name a folder that has just been deleted. Construction works the other way round: folder_ is initialised before the constructor body runs, so its path is ready for setenv.

A HostApi fixture holds one UserRoot, and all the existing tests move from TEST to TEST_F. The suite keeps its name, so a filter such as HostApi.* still selects the same tests. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so the tests that touch no class records have to move too. For PumpingAnEmptyQueueDeliversNothing this costs only a temporary folder.

I considered setting one root for the whole program, from a global environment or a suite-level setup. That would protect the developer's configuration, but the tests would still share records, and whether a test meets a fresh user would depend on what ran before it. A root per test removes that dependence. It also gives the first-use test a tool it can nest, because each of its passes needs a user of its own inside the fixture's user.

The first-use test has a gap in what it checks as well. It overwrites the InprocServer32 value of every class record with /usr/lib/libZorbel.so.1.0, but afterwards it looks up only ZorbelKit.VoiceUsers. Suppose first use repaired just the class being created. The VoiceUsers record would then name the current libZorbel.so, while another class still held /usr/lib/libZorbel.so.1.0. The present checks pass in that situation, although other hosts would load the wrong file.

To close the gap I collect the server path of each class record into a map keyed by class identifier. The fixture's user is registered explicitly with registerInstalledLibraries, and its map becomes the expected value. After createObject in each pass, the map for that pass's user must equal the expected one. In the example above, the leftover /usr/lib/libZorbel.so.1.0 entry differs from the installed path, so the comparison fails and prints both maps. I also require the expected map to be non-empty, otherwise two empty maps would agree and prove nothing.

Comparing maps is better than only asserting that no record holds the outdated path, because it also catches a class that is missing after first use by a fresh user. It relies on first use writing the same set of records as an explicit registration. The host interface describes both as registering the installed libraries, so I take that as the contract. The server paths name library files and should not depend on the user's root, which makes maps from different roots comparable.

The existing checks on VoiceUsers stay. They follow the two lookups that a real host makes, from program identifier to CLSID and from CLSID to InprocServer32, and the map covers only the second. I add a pass for a user whose records are already current, since first use must leave those records correct too. For the outdated pass I also confirm, before createObject, that serverOf returns the old path. This way a mistake in the preparation cannot make the pass succeed by accident.

The loop already moves from one user to the next within a single process, and I keep it that way instead of splitting it into separate tests. If a runner starts one process per test, a split would lose the case where the root changes after an earlier createObject. A separate test makes the separation between users explicit. One user gets records, and a second user starts without any and receives the same set. Then the second user's CLSID key is deleted, and the first user's map must be unchanged.

One limit belongs in a comment: I call the map helper only on roots that have already been registered. The fresh-user checks show that readValue returns nothing for a missing key, but the registry interface does not say what subkeyNames does when its key is missing. For users without records I therefore use serverOf, which needs only readValue.

Nothing outside the tests has to change. The map needs its standard header, and getenv, setenv and unsetenv come from cstdlib, which is already included. Changing the environment is safe only while no other thread reads it. The variable changes when a UserRoot is created or destroyed, and the tests start no threads around those points. I still have to check that the library keeps no thread running that reads the environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "include/zorbel/zorbel.hpp"
 #include "platform/registry/registry.hpp"
@@ -24,7 +25,36 @@
     return 0;
 }
 
-TEST(HostApi, CreatesByProgramOrClassIdentifierAndCallsByName) {
+// A user without any class records: while it lives, ZORBEL_ROOT names a new, empty folder. When it
+// goes, the variable gets its former value back (or is unset again) and the folder is removed.
+// Users can be nested; the innermost one is the current user.
+class UserRoot {
+public:
+    UserRoot() {
+        if (const char* former = std::getenv("ZORBEL_ROOT")) former_ = former;
+        setenv("ZORBEL_ROOT", folder_.path().c_str(), 1);
+    }
+    ~UserRoot() {
+        if (former_)
+            setenv("ZORBEL_ROOT", former_->c_str(), 1);
+        else
+            unsetenv("ZORBEL_ROOT");
+    }
+    UserRoot(const UserRoot&) = delete;
+    UserRoot& operator=(const UserRoot&) = delete;
+
+private:
+    testing::TempFolder folder_;
+    std::optional<std::string> former_;
+};
+
+// Every test runs as a user of its own, because creating an object may write class records.
+class HostApi : public ::testing::Test {
+private:
+    UserRoot user_;
+};
+
+TEST_F(HostApi, CreatesByProgramOrClassIdentifierAndCallsByName) {
     ObjectRef users = api::createObject("ZorbelKit.VoiceUsers");
     ASSERT_TRUE(users);
     // The object returned by the first Add is kept so its identity can be compared with the first
@@ -64,24 +94,42 @@
     return server ? std::optional(server->asText()) : std::nullopt;
 }
 
-TEST(HostApi, FirstUseRegistersTheLibraryForTheCurrentUser) {
-    const char* userStates[] = {"fresh user", "records of an older installation"};
-    // Each pass points ZORBEL_ROOT at a new, empty TempFolder before touching any class records.
+// The InprocServer32 path of each class record that has one, by class identifier. Call it only for
+// a user whose class records have been written.
+std::map<std::string, std::string> registeredServers() {
+    std::map<std::string, std::string> servers;
+    for (const std::string& clsid : registry::subkeyNames(registry::Hive::ClassesRoot, "CLSID")) {
+        auto server = registry::readValue(registry::Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "");
+        if (server) servers[clsid] = server->asText();
+    }
+    return servers;
+}
+
+// The library file that the class records of an older installation name.
+const std::string kOutdatedServer = "/usr/lib/libZorbel.so.1.0";
+
+TEST_F(HostApi, FirstUseRegistersTheLibraryForTheCurrentUser) {
+    // The records of an explicit registration are what first use must arrive at from every state.
+    api::registerInstalledLibraries();
+    const std::map<std::string, std::string> installed = registeredServers();
+    ASSERT_FALSE(installed.empty());
+
+    const char* userStates[] = {"fresh user", "records of this installation", "records of an older installation"};
+    // Each pass runs as another user, all of them in this one process.
     for (const char* state : userStates) {
-        testing::TempFolder user;
-        setenv("ZORBEL_ROOT", user.path().c_str(), 1);
+        UserRoot user;
         if (std::string(state) == "fresh user") {
             EXPECT_FALSE(serverOf("ZorbelKit.VoiceUsers"));
         } else {
+            api::registerInstalledLibraries();
+        }
+        if (std::string(state) == "records of an older installation") {
             // Every class record names the file an earlier version installed.
-            api::registerInstalledLibraries();
-            // Each class record that already has an InprocServer32 value is pointed at a fixed old
-            // library path, giving the outdated records that the second state needs.
-            for (const std::string& clsid : registry::subkeyNames(registry::Hive::ClassesRoot, "CLSID")) {
-                std::string key = "CLSID\\" + clsid + "\\InprocServer32";
-                if (registry::readValue(registry::Hive::ClassesRoot, key, ""))
-                    registry::writeValue(registry::Hive::ClassesRoot, key, "", registry::Value::ofString("/usr/lib/libZorbel.so.1.0"));
+            for (const auto& record : registeredServers()) {
+                std::string key = "CLSID\\" + record.first + "\\InprocServer32";
+                registry::writeValue(registry::Hive::ClassesRoot, key, "", registry::Value::ofString(kOutdatedServer));
             }
+            EXPECT_EQ(serverOf("ZorbelKit.VoiceUsers"), kOutdatedServer);
         }
         api::createObject("ZorbelKit.VoiceUsers");
         auto server = serverOf("ZorbelKit.VoiceUsers");
@@ -89,11 +137,30 @@
         EXPECT_NE(server->find("libZorbel.so"), std::string::npos) << state << ": " << *server;
         // After first use, the record must name a libZorbel.so file but not the old path. So first
         // use writes missing records and also rewrites outdated ones.
-        EXPECT_NE(*server, "/usr/lib/libZorbel.so.1.0") << state;
-    }
-}
-
-TEST(HostApi, ErrorsOfTheObjectsReachTheHostWithTheirNumbers) {
+        EXPECT_NE(*server, kOutdatedServer) << state;
+        // This holds for the records of all classes, not just for the class that was created.
+        EXPECT_EQ(registeredServers(), installed) << state;
+    }
+}
+
+TEST_F(HostApi, ClassRecordsOfTwoUsersAreKeptApart) {
+    api::createObject("ZorbelKit.VoiceUsers");
+    const std::map<std::string, std::string> own = registeredServers();
+    ASSERT_FALSE(own.empty());
+    {
+        // The second user starts without records and gets the same set on first use.
+        UserRoot other;
+        EXPECT_FALSE(serverOf("ZorbelKit.VoiceUsers"));
+        api::createObject("ZorbelKit.VoiceUsers");
+        EXPECT_EQ(registeredServers(), own);
+        registry::deleteKey(registry::Hive::ClassesRoot, "CLSID");
+        EXPECT_FALSE(serverOf("ZorbelKit.VoiceUsers"));
+    }
+    // The first user is current again and has lost nothing to the deletion.
+    EXPECT_EQ(registeredServers(), own);
+}
+
+TEST_F(HostApi, ErrorsOfTheObjectsReachTheHostWithTheirNumbers) {
     ObjectRef users = api::createObject("ZorbelKit.VoiceUsers");
     // Each case pairs a failing call with the error number the host must receive; what labels the
     // case in failure output.
@@ -123,7 +190,7 @@
     return image;
 }
 
-TEST(HostApi, EventHandlersRunUntilTheyAreDisconnected) {
+TEST_F(HostApi, EventHandlersRunUntilTheyAreDisconnected) {
     ObjectRef filters = api::createObject("ZorbelKit.ImageProcessingDIB");
     api::let(filters, "filterType", Variant(1));  // a 3 x 3 blur
     ObjectRef image = newImage(5, 4);
@@ -151,7 +218,7 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST(HostApi, PumpingAnEmptyQueueDeliversNothing) {
+TEST_F(HostApi, PumpingAnEmptyQueueDeliversNothing) {
     EXPECT_GE(api::queueDescriptor(), 0);
     EXPECT_FALSE(api::hasPendingMessages());
     // pumpOnce returns the number of messages it delivered, which is 0 on an empty queue.
